When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the fetcher hands the interim status to the caller as the result and drops the connection, so the real answer is lost. Callers should get the final answer instead. More than 16 interim answers to one request should give a failure. A 101 should still be delivered as it is.

`Read` runs a single `async_read` into `parser_`, and its handler turns whatever message comes out into the `Response`. HTTP/1.1 allows a server to send 1xx answers ahead of the final one on the same connection. To the parser, each of these is a complete message that ends at its blank line and has no body. The handler never looks at the status class, so it copies the 1xx status into `r.status`, shuts the socket down and calls `deliver_`. The final answer is never read.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` field, then `HTTP/1.1 200 OK` with a five-byte body. Under the present lines the caller gets status 103 and an empty body. With the new lines the handler sees that 103 is interim and calls `Read` again, so the caller gets status 200 and the five bytes. Callers such as the external verifier take the result of `FetchAndWait` as the answer to their request, so a stray 103 probably looks like a refusal to them.

A Beast parser takes one message only, so reading again needs a new one. I make `parser_` a `std::optional` and `emplace` it at the start of `Read`, which also means that `body_limit` is set on every new parser. `buffer_` must not be cleared between the reads: the server may send both messages in one segment, and then the start of the 200 is already in the buffer when the 103 completes. Replacing the parser is safe at that point, because the handler only runs once the previous read has finished with it. The alternative is to filter 1xx after delivery, but the socket is already shut down by then, so the decision belongs in this handler.

101 Switching Protocols is the exception among the 1xx codes. After it the connection no longer speaks HTTP, and waiting for another HTTP answer would only end in an error. It therefore goes to the caller as it does now. I also want a bound on the repetition, since `maxBody_` applies to each message separately and interim answers carry no body. `kMaxInterim` is 16: sixteen interim answers followed by a 200 still deliver the 200, while a seventeenth gives the failure "too many interim answers". The exchange's deadline is probably set once before the connection is made, so further reads should not extend it, but I still have to check that.

A test needs a small scripted server. It should pin down a 103 followed by a 200, sent once in a single write and once in two, with the 200's status and body expected both times. It should also cover a lone 101 that arrives as status 101, and the boundary between sixteen and seventeen interim answers. An ordinary 200 takes the same path as before, because `IsInterim` is false for it and the rest of the handler is unchanged.

@@ -248,16 +248,33 @@
         });
   }
 
+  // How many interim answers are passed over before the exchange gives up on a final one.
+  static constexpr int kMaxInterim = 16;
+
+  // A 1xx answer, such as 100 Continue or 103 Early Hints, precedes the final one on the same
+  // connection. 101 is not counted: the connection leaves HTTP with it, so no answer follows.
+  static bool IsInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+  }
+
+  // Reads one answer; an interim one is dropped and the next one read.
   void Read() {
+    // A parser takes a single message, so each read gets a new one. The buffer is kept, as it may
+    // already hold the beginning of the next answer.
+    parser_.emplace();
     // Must be set before reading starts. A larger answer ends the read with body_limit, which the
     // handler tests ahead of other errors to give it its own message.
-    parser_.body_limit(maxBody_);
+    parser_->body_limit(maxBody_);
     bhttp::async_read(
-        stream_, buffer_, parser_,
+        stream_, buffer_, *parser_,
         [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
           if (ec == bhttp::error::body_limit) return self->Fail("the answer is too large");
           if (ec) return self->Fail("no answer: " + ec.message());
-          auto& message = self->parser_.get();
+          auto& message = self->parser_->get();
+          if (IsInterim(message.result_int())) {
+            if (++self->interimSeen_ > kMaxInterim) return self->Fail("too many interim answers");
+            return self->Read();
+          }
           Response r;
           r.status = static_cast<int>(message.result_int());
           r.body = std::move(message.body());
@@ -292,7 +309,8 @@
   std::shared_ptr<bhttp::request<bhttp::string_body>> request_;
   Deliver deliver_;
   beast::flat_buffer buffer_;
-  bhttp::response_parser<bhttp::string_body> parser_;
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser_;  // made anew by each Read
+  int interimSeen_ = 0;
 };
 
 bool IsRedirect(int status) {
